Turning the vertical wheel with Shift held scrolls up or down, so a mouse without a tilting wheel cannot scroll wide content sideways. With Shift as the only modifier held, the vertical wheel should scroll horizontally: forward goes left and backward goes right.

`OnWheel` picks its accumulator and the axis of its direction from the `vertical` argument alone. Shift is read into the modifier mask that goes to `OnMouseWheel`, but it has no influence on the direction. Horizontal directions therefore come only from a message that is already horizontal, which an ordinary mouse wheel does not produce. Using Shift with the wheel for sideways scrolling is a widespread desktop convention, and this function already has everything it needs to support it.

I make the decision here rather than in each control, because the root window takes a finished direction and every control below it then benefits. The choice has to come before the delta is added, since each axis keeps its own sum in `mWheelAccumulator`. If I only swapped the direction at the end, Shift turns would mix with an unfinished vertical notch. The sign also has to flip: a positive vertical delta means up, while a positive horizontal sum means `kWheelRight`, and forward should go towards the start of the content, which is left. I require the mask to equal `kModifierShift` exactly, so that Ctrl+Shift or Alt+Shift with the wheel keeps its vertical direction.

Take a delta of -120 with Shift held. Today it brings an empty vertical sum to -120, which is a turn down. With the new code, +120 goes into the horizontal sum, the `sum >= Win::WHEEL_DELTA` test holds and the direction is `kWheelRight`. A delta of +120 with Shift gives `kWheelUp` today. It becomes -120 in the horizontal sum and so a turn to the left. If a delta of 60 arrives without Shift and another 60 with it, the two no longer add up to a notch, because they belong to different axes.

The mask passed to `OnMouseWheel` still contains Shift, because the key really is held. A control that gives Shift with a vertical turn a meaning of its own would now receive a horizontal direction instead, so that still has to be checked among the widgets. Tests should pin down both directions with Shift, two half notches with Shift, Ctrl+Shift staying vertical, and a horizontal message with Shift keeping its sign.

@@ -433,8 +433,17 @@
 }
 
 void OSWindow::OnWheel(bool vertical, WPARAM wParam, LPARAM lParam) {
+  const uint32_t modifiers = MouseModifiers(Win::LoWord(wParam));
+  int32_t delta = Win::GetWheelDeltaWParam(wParam);
+  // Shift alone turns the vertical wheel sideways, for a mouse without a horizontal one; with
+  // Ctrl or Alt besides, the turn stays vertical.
+  if (vertical && modifiers == kModifierShift) {
+    vertical = false;
+    delta = -delta; // forward goes to the start of the content: left, where it was up
+  }
+  // Each axis has its own sum: a part of a notch never counts for the other axis.
   int32_t& sum = mWheelAccumulator[vertical ? 0 : 1];
-  sum += Win::GetWheelDeltaWParam(wParam);
+  sum += delta;
   uint32_t direction = 0;
   if (sum >= Win::WHEEL_DELTA) {
     direction = vertical ? kWheelUp : kWheelRight;
@@ -447,7 +456,7 @@
   Win::POINT point{Win::GetXLParam(lParam), Win::GetYLParam(lParam)};
   Win::ScreenToClient(mHwnd.load(), &point);
   mLastPoint = {point.x, point.y};
-  mRootWindow->OnMouseWheel(mLastPoint, MouseModifiers(Win::LoWord(wParam)), direction);
+  mRootWindow->OnMouseWheel(mLastPoint, modifiers, direction); // Shift stays in the mask: it is held
 }
 
 // =============================================================================================
